The PcmChunker tests take out every ready chunk after each append, so no append ever arrives while a complete chunk is still waiting. A player that falls behind the network would do exactly that, and the cuts must not change because of it. The tests also compare the delivered count only once the stream has ended, and they never check whether the chunker still reports that its first chunk is outstanding. Please cover slower draining, including draining only at the end, and check both reports while chunks are being taken out.

The helper cutInPieces feeds a body to a PcmChunker piece by piece. After each append it calls next() until it returns nothing, then it takes rest() and compares delivered() with the summed chunk sizes. The result is a good check that the piece sizes do not influence the cuts. It fixes one variable, though: the caller always empties the chunker before the next bytes come in.

That fixed habit hides a state. When the inner while loop ends, less than one complete chunk is pending, so every later append starts from a short leftover. A large piece can make several chunks ready at once, but they are all gone before the following append. An append that arrives while a complete chunk is still waiting is never tried. PcmChunker keeps a buffer and an offset to the bytes already handed out, so append probably has some moving of bytes to do, and that is where a mistake with a longer backlog could sit.

The contract supports testing this. The header says that the cuts depend only on the byte count, and that next() gives the next complete chunk once enough bytes have arrived. Nothing there asks the caller to drain at a particular moment, except that rest() belongs at the end of the body. The expected chunks from the byte-by-byte model therefore hold for any draining pace, provided that the ready chunks are taken out before rest() is called.

I give cutInPieces a drainEvery parameter and move the draining into a local lambda. The lambda runs after every drainEvery-th append and once more after the last piece. The final call is necessary, because otherwise rest() would return complete chunks merged with the remainder. With drainEvery equal to 1 the behaviour is the present one, apart from a last drain that finds nothing new. A separate helper for late draining would repeat the append loop and the final count, so a parameter is the smaller step.

Take a body of 7200 bytes in three pieces of 2400. Under the present lines the first append yields a 2400-byte chunk, the second yields nothing, and the third completes a 4800-byte chunk. Draining only at the end leaves 7200 bytes waiting, and the two next() calls then give 2400 and 4800, the same cuts. The difference lies in what the second and third append meet: today they find 0 and 2400 pending bytes, while with late draining they find 2400 and 4800, which both include at least one complete chunk.

The two reports need the same attention. delivered() is documented as the bytes handed out so far, yet the helper reads it only after rest(). A chunker that settled the whole count inside rest() would pass that comparison. isFirst() is not consulted in the helper at all. I keep a running sum in the lambda and compare it with delivered() after each chunk, and after each drain I expect isFirst() to equal chunks.empty(). The comparison after rest() stays, with the rest's size added to the running sum.

A fixed example makes the distinction between arrived and taken bytes easier to read than the random bodies do, so I also want a short test with one append of 7203 bytes. Before any next(), isFirst() must be true and delivered() must be 0, although two chunks are ready. The first chunk has 2400 bytes and turns isFirst() false, and the second has 4800 bytes and brings delivered() to 7200. Three bytes are then pending, so next() is absent, rest() gives 2 bytes, and delivered() ends at 7202 because the odd byte is dropped.

In the random test I reuse the same pieces for each pace, so a failure at one pace can be compared directly with the others. The paces are 1, 3 and pieces.size() + 1. The last one exceeds the number of appends, so only the final drain takes chunks out. It is also safe for an empty body: pieces is then empty, the value is 1, and the modulo never divides by zero. In that case the helper still drains once, finds no chunk, and expects isFirst() to be true. Generating the pieces outside the new loop also means that the extra runs draw no further random numbers.

Each pace gets its own SCOPED_TRACE, since the existing trace names only the body and piece sizes and could not tell the runs apart. The opening comment says that chunks are drained after each append, which would no longer be the full story, so it has to describe the different paces and the two reports. The additional runs triple the calls to cutInPieces, but each one is still a single pass over the body, so I expect the cost to stay modest.

@@ -1,8 +1,10 @@
 /*
  * Checks that the chunker cuts an incoming PCM stream into the same chunks however its bytes
  * arrive. A byte-by-byte model serves as the reference. Random bodies of several sizes are fed in
- * random piece sizes, including empty pieces. The chunks drained after each append, plus the final
- * rest, must equal the model's cuts. Their total must also equal the chunker's delivered count.
+ * random piece sizes, including empty pieces. The ready chunks are drained after every append, after
+ * every few appends, or at the end alone. Each time they must equal the model's cuts, together with
+ * the final rest. The delivered count and the first-chunk flag must follow the chunks taken out, not
+ * the bytes that arrived.
  */
 #include "speech/PcmChunker.h"
 
@@ -40,28 +42,69 @@
     return chunks;
 }
 
-std::vector<std::string> cutInPieces(const std::string& body, const std::vector<std::size_t>& pieces)
+// Appends the pieces in order. The ready chunks are drained after every drainEvery-th append and once
+// more before the rest, so a drainEvery above the number of pieces drains at the end alone.
+std::vector<std::string> cutInPieces(const std::string& body, const std::vector<std::size_t>& pieces,
+                                     std::size_t drainEvery)
 {
     PcmChunker chunker;
     std::vector<std::string> chunks;
+    std::size_t delivered = 0;
+    const auto drain = [&] {
+        while (const auto chunk = chunker.next()) {
+            chunks.emplace_back(chunk->data(), static_cast<std::size_t>(chunk->size()));
+            delivered += chunks.back().size();
+            EXPECT_EQ(chunker.delivered(), static_cast<qint64>(delivered));
+        }
+        EXPECT_EQ(chunker.isFirst(), chunks.empty());
+    };
     std::size_t at = 0;
+    std::size_t appends = 0;
     for (const std::size_t size : pieces) {
         chunker.append(QByteArrayView(body.data() + at, static_cast<qsizetype>(size)));
         at += size;
-        // Drains every chunk that is ready after each append, before the next piece arrives.
-        while (const auto chunk = chunker.next())
-            chunks.emplace_back(chunk->data(), static_cast<std::size_t>(chunk->size()));
+        if (++appends % drainEvery == 0)
+            drain();
     }
-    if (const auto rest = chunker.rest())
+    // The rest is only the remainder once no complete chunk is waiting.
+    drain();
+    if (const auto rest = chunker.rest()) {
         chunks.push_back(rest->toStdString());
-    std::size_t delivered = 0;
-    for (const std::string& chunk : chunks)
-        delivered += chunk.size();
+        delivered += chunks.back().size();
+    }
     EXPECT_EQ(chunker.delivered(), static_cast<qint64>(delivered));
     return chunks;
 }
 
 } // namespace
+
+TEST(PcmChunkerTest, ReportsTheChunksTakenNotTheBytesArrived)
+{
+    // Two chunks and 3 bytes more, all there before the first chunk is taken.
+    const std::string body(7203, '\1');
+    PcmChunker chunker;
+    chunker.append(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    EXPECT_TRUE(chunker.isFirst());
+    EXPECT_EQ(chunker.delivered(), 0);
+
+    const auto first = chunker.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 2400);
+    EXPECT_FALSE(chunker.isFirst());
+    EXPECT_EQ(chunker.delivered(), 2400);
+
+    const auto second = chunker.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), 4800);
+    EXPECT_EQ(chunker.delivered(), 7200);
+    EXPECT_FALSE(chunker.next().has_value());
+
+    // The odd last byte is dropped and not counted.
+    const auto rest = chunker.rest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), 2);
+    EXPECT_EQ(chunker.delivered(), 7202);
+}
 
 TEST(PcmChunkerTest, GivesTheByteByByteCutsWhateverThePieces)
 {
@@ -82,7 +125,11 @@
                 pieces.push_back(piece);
                 left -= piece;
             }
-            EXPECT_EQ(cutInPieces(body, pieces), expected);
+            // The last pace is never reached by the appends, so everything waits until the end.
+            for (const std::size_t drainEvery : { std::size_t(1), std::size_t(3), pieces.size() + 1 }) {
+                SCOPED_TRACE("drained every " + std::to_string(drainEvery) + " appends");
+                EXPECT_EQ(cutInPieces(body, pieces, drainEvery), expected);
+            }
         }
     }
 }
